Text added to a paragraph through AddRun or Replace is stored with whatever line ends it arrives with. The text model has one line break inside a paragraph, '\v', and a frame joins its paragraphs with '\r'. A '\r' inside a run therefore reads back as a paragraph boundary that does not exist. Text passed to AddRun, Replace or the frame's AddParagraph should have its '\r', '\n' and "\r\n" stored as '\v', with "\r\n" counting as one break, even when a replacement splits the pair between two runs. Formats, and text already in the paragraph, stay as they are.

AddRun moves the string it gets straight into a new TextRun, and Replace copies the replacement runs into its result as they are. Neither looks at line ends. The model's convention is that a line break inside a paragraph is '\v' and that a paragraph carries no end character, so a '\r' or '\n' in a run is something the rest of the model does not expect.

The harm shows in TextFrame::Text, which puts '\r' between paragraphs. If a run already holds a '\r', the joined string no longer tells a boundary from a character inside a paragraph. Take a frame with one paragraph created from "one\r\ntwo". Today its text is "one\r\ntwo", and anyone who splits at '\r' finds two paragraphs, the second starting with a stray '\n'. The paragraph also measures 8 code points. With the conversion the run holds "one\vtwo", the frame text contains no '\r', and the length is 7.

I want the conversion where text enters the paragraph, not where it is read. Converting only in TextFrame::Text would make the frame's string disagree with the runs, and positions count code points in those runs. Once "\r\n" shrinks to one character, a position in the converted string would no longer match the same position in the paragraph. Converting on entry keeps the stored runs, the lengths and the joined text consistent with each other.

Leaving it to the callers is the other option, but there are several of them. Placing text on a slide passes plain strings to AddParagraph, and writing a target segment calls Replace with runs. Each would need the same rule about pairs, and a new caller could easily forget it. AddParagraph with a text already goes through AddRun, so covering AddRun and Replace covers it as well.

"\r\n" has to become one '\v', because two would show as an extra blank line. Within one string that only takes remembering whether the previous character was '\r'. A replacement is a list of runs, though, and a format change can fall between the two characters. For that reason the flag lives outside the string helper, and a small wrapper carries it across all the runs of one replacement. Suppose a paragraph holds "abcd" in one run, and Replace(1, 2, ...) gets the runs "x\r" and "\ny". Today the runs become "a", "x\r", "\ny", "d", which is 6 code points. With the shared flag they become "a", "x\v", "y", "d", which is 5.

A run can also hold nothing but the '\n' that completes such a pair. The conversion empties it, and Replace already promises to drop empty runs, so no leftover reaches the paragraph. In AddRun the flag starts as false on every call, so a lone "\n" there becomes "\v" and the run is never emptied by the conversion. Two separate AddRun calls with "a\r" and "\nb" do give two breaks. The first '\r' is already stored as '\v' by then, and guessing that a '\v' used to be a '\r' would be wrong for real line breaks.

Working on bytes is safe and cheaper than decoding. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so '\r' and '\n' can only be themselves. Going through ToUtf32 and back would also turn invalid bytes into U+FFFD, which is a change nobody asks for. The string can be compacted in place, since the write index never overtakes the character being read, and AddRun can still move its string into the run afterwards.

AddParagraph could arguably split its text at '\r' into several paragraphs. I decide against that, because it returns a reference to a single paragraph and is documented as adding a paragraph with one run. A '\r' in its text therefore becomes a line break, and a short comment should say so. In Replace, only the incoming runs are converted. The pieces kept on both sides of the range stay untouched, so replacing one word does not silently rewrite the remainder of a paragraph.

Two consequences deserve attention. A caller that adds up the lengths of its replacement runs to work out later positions will be one too high for each "\r\n", so it has to measure the paragraph instead; whether any caller does this still has to be checked. Also, runs is a public member, so code that fills it directly bypasses the conversion. The comment at the join in TextFrame::Text should mention that, so nobody reads more into the separator than it guarantees.

Tests should pin down '\r', '\n' and "\r\n" through AddRun, including the resulting Length, and "\n\r" as two breaks. For Replace they should cover the pair split between two runs, a second run that is only "\n", and the formats and origins of the inserted runs. One more case should put a '\r' into an AddParagraph text and check that the frame still has one paragraph and no '\r' in its text. Text with '\v' or without any line end should come through unchanged.

@@ -12,6 +12,7 @@
 // Edits and measures text held as runs, each with its own format. Positions count code points
 // across all runs of a paragraph, so Slice, Replace and FormatAt walk the runs with a running
 // start offset. Replace is built on Slice, and a text frame joins its paragraphs for reading.
+// Text coming in through AddRun or Replace has its line ends turned into '\v' first.
 bool IsWhiteSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x2007 || c == 0x202F ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
@@ -19,6 +20,35 @@
 
 void DropEmptyRuns(std::vector<TextRun>& runs) {
     std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Turns the line ends of incoming text into '\v', the line break inside a paragraph; a '\r' kept
+// in a run would read as a paragraph boundary in the text of the frame. "\r\n" is one break, so
+// "a\r\nb" becomes "a\vb" and gets one code point shorter. Looking at bytes is enough, as UTF-8
+// never uses these two values inside a longer sequence.
+// `afterReturn` tells whether the text before this one ended in '\r', and is left set for the
+// text that follows.
+void UnifyLineBreaks(std::string& text, bool& afterReturn) {
+    // Compacts in place: `kept` never passes the character being read.
+    std::size_t kept = 0;
+    for (const char c : text) {
+        const bool completesPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (completesPair) continue;
+        text[kept] = IsLineEnd(c) ? '\v' : c;
+        ++kept;
+    }
+    text.resize(kept);
+}
+
+// The same for consecutive runs. The flag is shared by all of them, so a "\r\n" whose halves lie
+// in two runs is still one break.
+std::vector<TextRun> WithUnifiedLineBreaks(std::vector<TextRun> runs) {
+    bool afterReturn = false;
+    for (TextRun& run : runs) UnifyLineBreaks(run.text, afterReturn);
+    return runs;
 }
 
 }  // namespace
@@ -77,7 +107,10 @@
     start = std::min(start, total);
     length = std::min(length, total - start);
     std::vector<TextRun> result = Slice(0, start);
-    result.insert(result.end(), replacement.begin(), replacement.end());
+    // Converts the incoming runs only; the text kept on both sides stays as it is. A run that held
+    // just the '\n' of a split "\r\n" is empty now and goes with the other empty runs below.
+    const std::vector<TextRun> inserted = WithUnifiedLineBreaks(replacement);
+    result.insert(result.end(), inserted.begin(), inserted.end());
     // Passing the total as length overshoots on purpose, as Slice stops at the last run. Both
     // slices must be taken before runs is overwritten below.
     std::vector<TextRun> tail = Slice(start + length, total);
@@ -100,12 +133,17 @@
 
 // The reference points into the vector, so adding another run can invalidate it.
 TextRun& Paragraph::AddRun(std::string text, RunFormat format) {
+    // Every call starts afresh: a '\r' that ended the previous run is already stored as '\v'.
+    bool afterReturn = false;
+    UnifyLineBreaks(text, afterReturn);
     runs.push_back({std::move(text), std::move(format), nullptr});
     return runs.back();
 }
 
 Paragraph& TextFrame::AddParagraph() { return paragraphs.emplace_back(); }
 
+// Always adds a single paragraph: a '\r' in the text becomes a line break in it, not the start of
+// another paragraph.
 Paragraph& TextFrame::AddParagraph(std::string text, RunFormat format) {
     Paragraph& paragraph = AddParagraph();
     paragraph.AddRun(std::move(text), std::move(format));
@@ -116,7 +154,8 @@
     std::string text;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // The separator goes between paragraphs only, so three paragraphs give two, and empty
-        // paragraphs still count.
+        // paragraphs still count. AddRun and Replace let no '\r' into a run, but code that fills
+        // the runs directly has to see to that itself.
         if (i > 0) text += '\r';
         text += paragraphs[i].Text();
     }
